Writing a floating-point value into a JSON text builds the value's text in a temporary string first, collects its digits in a second one, and then copies the result into the writer. A full-precision number is too long for the small inline buffer that strings commonly have, so a document with many such numbers probably pays a heap allocation and release for each one. Floats should go into the writer's own buffer without temporary strings. The text of each value must stay exactly as it is, both in written documents and for callers that ask for the float text as a string.

`AppendFloat` consists of one line today: it calls `FloatToJSONText` and passes the returned `std::string` to `Put`. `FloatToJSONText` does its work in two strings, `out` for the finished text and `digits` for the significant digits taken from the scientific text in `sci`. The writer already owns a growing block of characters, so the finished text is built in one place only to be copied to another.

The cost depends on the length of the text. A short value such as 123.5 fits in the inline buffer of a typical `std::string`, which holds 15 characters in one common library and 22 in another. A value that uses all 15 significant digits does not fit in the smaller of these once it also has a point, a sign or an exponent. `out` then goes to the heap, and that allocation is released again as soon as `Put` has copied the characters. I have not measured this, but the work is plainly unnecessary, and measured data and coordinates are full of such values.

The text has a small upper bound, which makes a direct write possible. With 15 significant digits, the longest scientific form is a sign, one digit, a point, fourteen digits, the letter E, a minus sign and three exponent digits, which makes 22 characters. The positional form is used from 1E-4 upwards, so its longest text is a sign, "0.", three zeros and fifteen digits, which makes 21. I set `kFloatTextSize` to 24, so both forms fit with a little to spare.

The core therefore becomes `WriteFloatText`, which writes at a given address and returns the end of what it wrote. `AppendFloat` asks `Room` for `kFloatTextSize` characters, lets the function write there and advances `FUsed` by the distance. `FloatToJSONText` keeps its signature and its results: it calls the same function on a local array and makes a string from it. Variant text conversion uses that string form too, so it has to stay.

Having two callers of one core matters more to me than the saving itself. I could instead leave `FloatToJSONText` alone and give the writer a formatter of its own, but then two pieces of code would have to agree on rounding, on the switch to the E form and on the names of the non-finite values. Another way is to have `AppendFloat` fill a local array and call `Put`, as the integer `Append` does. That would also avoid the heap, but it keeps a copy that the known bound makes unnecessary.

One detail in `AppendFloat` needs care. `Room` can reallocate the block, so an expression that calls `Room` and also reads `FData.get()` could use the old address, because the order of evaluation is not fixed. I keep the address that `Room` returns in a local `d` and compute the length relative to `d`. `WriteFloatText` knows nothing of the writer, so the block cannot move while the text is being written.

The digits move from a string to the array `digits`, with `nd` as their count. By that point `sci` holds at most 15 significant digits, because a longer shortest text has been replaced by one made with precision 14. I still give the array the size of `sci`, so that the copy loop is safe without relying on that argument. Trailing zeros are dropped by lowering `nd`, where the present code calls `pop_back`.

Take 0.1 + 0.2, whose shortest scientific text is 3.0000000000000004e-01. This is longer than 16 characters before the e, so it is made again as 3.00000000000000e-01. Today `digits` collects a 3 and fourteen zeros and shrinks to "3", and `out` becomes "0.3". With the array, `nd` goes from 15 down to 1, and the same three characters are written: the 0, the point and the 3. `FUsed` advances by 3, although 24 characters were requested.

For 123456789012345678.0 the text made with 14 decimals is 1.23456789012346e+17. Today `out` receives the first digit, then a point with the other fourteen digits, then E and the result of `std::to_string`, giving 1.23456789012346E17. That is 19 characters, more than a 15-character inline buffer holds. The new code writes the same 19 characters straight into the writer's block, and `std::to_chars` supplies the 17.

The exponent is the last thing written, and its room needs checking. The smallest magnitude a double can have is about 4.9E-324, so the exponent takes at most four characters including its minus sign, and a plus sign is never written. Passing `d + 4` as the limit of `std::to_chars` is therefore enough. That limit also stays within `kFloatTextSize`, because at most 18 characters precede the exponent.

The early returns for special values keep their order and texts: NAN, then INF or -INF, then 0. Negative zero compares equal to zero and still gives "0" without a sign. `PutText` copies these short texts to the destination and returns their end, so each of them remains a single return statement.

One side effect is harmless but real. The writer now asks for 24 free characters even for a value such as 2, so its block may grow slightly earlier than it does today. Growth already at least doubles the block, so this costs no more than one earlier step, and the visible text depends only on `FUsed`. An allocation failure during growth still surfaces as `std::bad_alloc` from `Grow`, before any character of the number has been written.

The existing expectations for `FloatToJSONText` should hold unchanged, and they now exercise the code behind the writer as well. I would add the two longest shapes, for example -1.23456789012346E-300 with 22 characters and -0.000123456789012345 with 21, since they justify the size of the buffer. A second useful test appends many floats to one writer until its block has grown several times, then compares `Utf8` with the joined results of `FloatToJSONText`. That would catch a stale address or a wrong length in `AppendFloat`.

@@ -9,6 +9,23 @@
 #include <utility>
 
 namespace vx::json {
+
+namespace {
+
+// Room for any float text: the longest are "-d.ddddddddddddddE-ddd" (22 characters) and
+// "-0.000ddddddddddddddd" (21).
+constexpr std::size_t kFloatTextSize = 24;
+
+// Copies the text to d and answers where it ends there.
+char* PutText(char* d, std::string_view text) {
+  return std::copy(text.begin(), text.end(), d);
+}
+
+// Writes the float text at d, where kFloatTextSize characters have room, and answers where it
+// ends. No terminator is written.
+char* WriteFloatText(char* d, double value);
+
+}  // namespace
 
 void TJSONWriter::Grow(std::size_t count) {
   if (count > SIZE_MAX / 2 - FUsed) throw std::bad_alloc();
@@ -36,7 +53,8 @@
 }
 
 void TJSONWriter::AppendFloat(double Value) {
-  Put(FloatToJSONText(Value));
+  char* d = Room(kFloatTextSize);
+  FUsed += static_cast<std::size_t>(WriteFloatText(d, Value) - d);
 }
 
 // Escaping, unit by unit over UTF-16 units: a text that is exactly one NUL is written as \u0000,
@@ -86,10 +104,12 @@
 template void TJSONWriter::AppendQuoted(std::basic_string_view<char> Value);
 template void TJSONWriter::AppendQuoted(std::basic_string_view<char16_t> Value);
 
-std::string FloatToJSONText(double value) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  if (value == 0) return "0";
+namespace {
+
+char* WriteFloatText(char* d, double value) {
+  if (std::isnan(value)) return PutText(d, "NAN");
+  if (std::isinf(value)) return PutText(d, value > 0 ? "INF" : "-INF");
+  if (value == 0) return PutText(d, "0");
   // Scientific text with 15 significant digits: [-]d.dddddddddddddde[+-]x. The shortest text
   // that reads back as the value is made first: when it has at most 15 digits, it is the value
   // rounded to 15 digits (it lies within half a unit of the double, far less than half a step of
@@ -99,18 +119,14 @@
   if (std::find(static_cast<const char*>(sci), end, 'e') - sci > (sci[0] == '-' ? 17 : 16)) {
     end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 14).ptr;
   }
-  std::string out;
   const char* p = sci;
-  if (*p == '-') {
-    out += '-';
-    ++p;
+  if (*p == '-') *d++ = *p++;
+  char digits[sizeof sci];  // the first nd are used, at most 15
+  int nd = 0;
+  for (; p != end && *p != 'e'; ++p) {
+    if (*p != '.') digits[nd++] = *p;
   }
-  std::string digits;
-  for (; p != end && *p != 'e'; ++p) {
-    if (*p != '.') digits += *p;
-  }
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  const int nd = static_cast<int>(digits.size());
+  while (nd > 0 && digits[nd - 1] == '0') --nd;
   int exp10 = 0;
   ++p;  // 'e'
   if (p != end && *p == '+') ++p;
@@ -120,22 +136,33 @@
     // Positional: the first e digits (zeros when they run out) or "0", then the rest after a
     // point, behind -e zeros when e is negative.
     if (e <= 0) {
-      out += '0';
+      *d++ = '0';
     } else {
-      for (int i = 0; i < e; ++i) out += i < nd ? digits[static_cast<std::size_t>(i)] : '0';
+      for (int i = 0; i < e; ++i) *d++ = i < nd ? digits[i] : '0';
     }
     if (nd > e) {
-      out += '.';
-      out.append(static_cast<std::size_t>(std::max(0, -e)), '0');
-      out.append(digits, static_cast<std::size_t>(std::max(0, e)));
+      *d++ = '.';
+      d = std::fill_n(d, std::max(0, -e), '0');
+      d = std::copy(digits + std::max(0, e), digits + nd, d);
     }
   } else {
-    out += digits[0];
-    if (nd > 1) out.append(".").append(digits, 1);
-    out += 'E';
-    out += std::to_string(e - 1);
+    *d++ = digits[0];
+    if (nd > 1) {
+      *d++ = '.';
+      d = std::copy(digits + 1, digits + nd, d);
+    }
+    *d++ = 'E';
+    d = std::to_chars(d, d + 4, e - 1).ptr;  // a sign and 3 digits
   }
-  return out;
+  return d;
+}
+
+}  // namespace
+
+std::string FloatToJSONText(double value) {
+  char text[kFloatTextSize];
+  const char* end = WriteFloatText(text, value);
+  return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 }  // namespace vx::json
